runForOutput waits for its shell command without any limit. If a substituted command goes wrong and sleeps, loops or waits for input, the calling test stalls instead of failing, and nothing shows which form was at fault.

A run should end within a fixed, generous time. When that time runs out, the command and the processes it started in its process group should be stopped, and the returned text should keep the output so far and say that the run timed out. Commands should see empty standard input, and a failed fork should be reported in the returned text, as a failed pipe already is.

runForOutput forks a shell, closes its own write end of the pipe, and then calls read in a loop until read returns zero or an error. After that it calls waitpid with no flags. Both calls block for as long as the other side likes. The read loop ends only when every holder of the write end has gone, and waitpid returns only when the shell has exited.

That matters because this function exists to run commands that might be broken. A value that leaks into the command as syntax, or a quote that ends up in the wrong place, can turn a one-line printf into something that waits or loops. The test then hangs, and the comparison against expectedOutput, which would have named the form, is never reached. A wrong result should be a failed comparison.

Take the text "printf '[%s]' a; sleep 60" as an example. Today the first read gives "[a]", then the loop blocks because sleep inherited the pipe. After a minute the function returns "[a]" with a status of zero, so the delay leaves no trace in the result. With a ten second limit the same command returns "[a]<timed out>", and the wait status reports SIGKILL if the shell itself was still running. A plain "printf '[%s]' a" gives "[a]" and a zero status both before and after.

The cheapest idea is to call alarm in the child before execve, since a pending alarm survives the exec. I reject it because the alarm belongs to the shell process alone. A program that the shell has forked does not inherit it and would keep the pipe open after the shell died, so the parent would still be stuck in read. The limit has to live in the parent, which is the process that must not block.

So the parent takes one deadline from steady_clock and uses it for both phases. Reading goes through poll with the remaining time as its timeout, and the loop also checks the clock on every pass. That second check is needed because a command that prints forever keeps the pipe readable, so poll would never time out. The helper that computes the remaining time clamps it at zero, because poll treats a negative timeout as no limit at all.

End of file does not prove that the shell has finished. A command such as "exec >&-; sleep 60" closes its standard output at once and carries on, and today waitpid would then block for the full minute. The second phase therefore polls waitpid with WNOHANG, sleeping a millisecond between attempts, until the same deadline. It always tries at least once, so a shell that is already gone is reaped normally even if the reading used up nearly all the time. A millisecond of extra delay per run is not worth the complexity of a SIGCHLD handler.

Stopping the command means stopping what it started too, so the child becomes the leader of its own process group and the parent sends SIGKILL to the negative pid. Both sides call setpgid, so the group exists whichever of them runs first; if the shell has already been executed, the parent's call fails harmlessly because the child made its own call before execve. The kill comes before the final waitpid. Until the shell is reaped its pid cannot be reused, so the signal cannot reach an unrelated group. A descendant that moves to another group escapes the signal, but the parent no longer waits for it.

The negative pid makes the missing fork check more serious. At present a pid of -1 falls through to the parent path, where read sees end of file and waitpid(-1, ...) would reap any child at all. With the group kill, the same value would turn into signal delivery to process 1. I return "<fork failed>" straight after the fork, in the same form as the "<pipe failed>" text one line above it, and close both pipe ends first. Like the pipe failure, this leaves *status as the caller set it.

A separate process group has a side effect on standard input. The child currently inherits it, and a background group that reads from a terminal is stopped by SIGTTIN, which would turn an interactive test run into a timeout. The child already opens /dev/null for standard error, so I open it for reading as well and use it for standard input. A text of "cat" then sees end of file and returns an empty string with status zero, where today it waits for whatever the test's own input provides. The table's forms get their value from the command itself, so they should not depend on standard input.

Signals in the parent need a little care. Today a read interrupted with EINTR ends the loop and silently truncates the output. The new loop tries again after EINTR from either poll or read, and the final waitpid after the kill is repeated for the same reason. Any other read error still ends the reading as end of file does, which is the current behaviour.

The limit should be far above what a form needs, so that a loaded machine or a sanitizer build does not cause false failures. The forms are a few printf calls and an occasional nested shell, which probably take milliseconds, so ten seconds leaves plenty of room. The signature stays as it is, because text_test.cc calls runForOutput(command, &status) and compares the result with expectedOutput. A marker appended to the text makes that comparison fail and explains why in the failure message.

Tests should pin down four cases: a command that prints and then sleeps past the limit, one that closes its output and sleeps, one that prints endlessly, and one that exits while a background process keeps the pipe open. In the last case the status is the shell's own exit status, so only the marker shows the timeout. Ordinary forms must keep returning exactly their expected text with no marker. Each timeout case costs the full ten seconds, so I would keep them few.

@@ -3,14 +3,19 @@
  * print, and runs a built command through /bin/sh -c to capture its standard output. A test
  * substitutes a value into a form's text, runs the result with runForOutput and compares it
  * against expectedOutput. expectedOutput puts the value in place of each "%V%" in the form's
- * expected text.
+ * expected text. A command that outlasts a fixed time limit is killed, and its output is marked as
+ * timed out, so that a broken command fails its test instead of stalling it.
  */
 #include "tests/support/shell_templates.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +58,43 @@
     {"trailing comment", "printf '[%s]' ok # $V$", "[ok]"},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than any form needs, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// The time left as a timeout for poll; never negative, which poll would take as no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on fd to text until end of file; false when the deadline passes first.
+bool readUntilEof(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[256];
+    // The clock is checked on every pass, since endless output keeps fd readable.
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, millisecondsLeft(deadline)) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps pid into *status; false when it is still running at the deadline.
+bool reapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const ShellTemplateForm> shellTemplateForms() {
@@ -80,9 +122,18 @@
     // copy without that flag.
     if (pipe2(out, O_CLOEXEC) != 0) return "<pipe failed>";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "<fork failed>";
+    }
     if (pid == 0) {
+        // A process group of its own lets the parent kill the shell and what it started together.
+        setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
-        int devnull = open("/dev/null", O_WRONLY);
+        int devnull = open("/dev/null", O_RDWR);
+        // A command that reads standard input gets end of file at once.
+        dup2(devnull, STDIN_FILENO);
         // Standard error is discarded, so only what the command prints on standard output is
         // compared.
         dup2(devnull, STDERR_FILENO);
@@ -93,16 +144,24 @@
         // buffers.
         _exit(127);
     }
+    // Repeated here so that the group exists whichever process runs first; it fails harmlessly once
+    // the child has exec'd.
+    setpgid(pid, pid);
     // The parent closes its write end so that the read loop sees end of file once every holder of
     // the write end, the shell included, has exited or closed it.
     close(out[1]);
     std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // Reaps the shell only after its output is drained; *status receives the raw wait status.
+    bool finished = readUntilEof(out[0], deadline, text) && reapUntil(pid, deadline, status);
     close(out[0]);
-    // Reaps the shell only after its output is drained; *status receives the raw wait status.
-    waitpid(pid, status, 0);
+    if (!finished) {
+        // The shell is not reaped yet, so its pid cannot have passed to an unrelated group.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+        }
+        text += "<timed out>";
+    }
     return text;
 }
 
